The PostgreSQL tests put two collectors on one server only while everything runs well. The test that stops the database in mid-load uses a single collector, and no test covers a collector that dies without an orderly stop. Hosts rely on both cases: an accepted report must survive, and no key may be stored twice. Please cover the outage with two collectors posting the same keys, and cover a collector killed in mid-load while another keeps working and a fresh one takes its place. The one-row-per-key check should also fail when the counts cannot be read.

The fixture is described as collectors sharing one PostgreSQL server, but sharing is exercised in calm conditions. TwoCollectorsReceivingTheSameKeysStoreOneRowPerKey lets two loads post the same keys, stops both collectors in order and then compares the counts. ADatabaseStoppedMidLoadGets503WithRetryAfterAndLosesNothing starts one collector and one load, so the outage never meets two writers that compete for a key.

That combination is where I expect a duplicate or a lost report to hide. When the server goes down, each collector may have a batch whose commit it cannot confirm. When the server comes back, both resume with keys that the other may have stored already. With one collector there is no other writer, so the present outage test cannot show whether the two get in each other's way.

The second gap is a crash. The outage test ends its collector with stop(), which sends SIGTERM, and then expects exit code 0. CollectorProcess also offers kill(), which sends SIGKILL as a crash or a power cut would end the process. A report answered 2xx just before that signal must be in the tables, and a report committed but not yet answered will be posted again under the same key.

I extend the outage test instead of adding a second one beside it. Everything it checks today still applies to each collector by itself: at least 20 answers of 503, a /healthz status of 503, at most 500 reports accepted beyond the count read after the stop, and 500 more accepted after the restart. Keeping a one-collector variant as well would cost another server start and stop and would prove nothing that the two-collector variant leaves out.

The limits stay per collector and are not added together. If I only required 40 answers of 503 in total, one collector could give all 40 while the other hung, and the test would pass. The same holds for the 500 reports after the restart, so the wait requires both loads to reach their own target. The load balancer asks each collector separately, so I also poll the two health checks separately, and a failure then names the collector by its line.

Polling two collectors with the present lambda would repeat it, including the test for an empty result. I put the request into a small fixture function that returns the status, or -1 when the request itself fails. The value -1 cannot be an HTTP status. The crash test can use the same function to see that the killed process no longer answers.

The row comparison is needed in three tests now, so it moves into the fixture too. It keeps both equalities: rows against distinct idempotency_key values, and rows against idempotency_keys. It returns the row count because the first test prints it. The comparison makes sense once the collectors have stopped, since it takes three separate queries and a running writer could change the tables between them.

Moving it also shows a weakness in the comparison. queryNumber returns -1 when it cannot read a number. If all three queries fail, the present lines compare -1 with -1 twice and both expectations pass. With the new expectation that rows is greater than 0, the same three failures are reported. For a healthy result such as 12,000 rows, 12,000 distinct keys and 12,000 entries in idempotency_keys, both versions pass.

The first test counts shared keys with a loop that also builds the union. The outage and crash tests need the same, so I make it a free function. Given {a, b} and {b, c}, the present loop leaves acceptedByBoth at 1 and the union at a, b, c. The function returns 1 and grows its first argument to the same three keys, so the printed figures keep their meaning.

The outage test also has to show that the collectors really shared keys; otherwise one row per key would hold trivially. Load posts "c-0", "c-1" and so on for connection c, so two loads of 8 connections cover the same sequences from the start. I expect at least one key accepted by both, which is the condition the first test already sets for itself.

For the crash I run two collectors under load and wait until each has accepted 500 reports. Then I kill one while its load is still posting, so the signal can fall between a commit and its answer. I stop that load straight away, because there is nobody left to answer it. The survivor must accept 500 more reports and report itself healthy. This matters because the dead collector's database session may have held locks on keys that the survivor wants too, until PostgreSQL notices that the client is gone.

A crashed collector is normally started again, and hosts without an answer repeat their reports. So a third collector starts, and a new load posts the key sequences from the beginning. Some of those keys must be ones the killed collector had accepted. After everything has stopped, the union of the keys accepted by all three must be stored, with one row per key. This covers the case where the first answer came from a process that no longer exists.

Two things I deliberately leave unchecked in the crash test. I do not assert on otherAnswers() of the load whose collector was killed, because how Load counts a connection cut in the middle still has to be checked and says nothing about the collector. I also do not assert the exit code of the killed process, since it is documented for a stopped process and I would have to confirm that kill() waits for the end. A health request that gets no answer shows just as well that the process is gone.

The new expectations rest on one assumption: that a report and its entry in idempotency_keys are written in one transaction. It is probably so, because the first test already requires the two counts to agree, and a retried batch could not be safe otherwise. If it were not so, a kill between the two writes would make the counts differ, and that is a fault this test ought to expose. The load on the server stays close to the first test, with at most two live collectors at a time, so the default of 40 sessions should be enough.

@@ -1,7 +1,8 @@
 /*
  * Runs real collector processes against a real PostgreSQL server and checks what clients are told
- * against what the tables hold. Each test starts a collector, posts reports to it, then disturbs
- * it with a second collector, a stopped database or a table lock. A report answered as accepted
+ * against what the tables hold. Each test starts one or more collectors and posts reports to them,
+ * while they compete with each other or are disturbed by a stopped database, a table lock or the
+ * sudden death of one of them. A report answered as accepted
  * must be found in the database afterwards, and an outage must show as 503 with Retry-After. Load
  * and collector are stopped before the stored rows are compared, so the tables no longer change.
  */
@@ -19,8 +20,21 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// Grows keys into the union with more, and returns how many keys of more it held already. With
+// {a, b} and {b, c} that is 1, and the union has 3 keys.
+size_t addKeys(std::set<std::string>& keys, const std::set<std::string>& more)
+{
+    size_t shared = 0;
+    // insert reports false for a key already present.
+    for (const std::string& key : more)
+        shared += !keys.insert(key).second;
+    return shared;
+}
 
 // Collectors sharing one PostgreSQL server that the test starts, and stops, itself.
 class CollectorsOnPostgres : public ::testing::Test
@@ -47,6 +61,29 @@
 
     // Asks the database directly, so the answer doesn't depend on a collector.
     std::int64_t number(const std::string& sql) { return queryNumber(m_server->uri(), sql); }
+
+    // Returns the number of stored reports. To be called once the collectors have stopped, because
+    // the counts come from separate queries.
+    std::int64_t expectOneRowPerKey()
+    {
+        const std::int64_t rows = number("SELECT count(*) FROM reports");
+        // A query that fails gives -1, and failed queries would agree with each other below.
+        EXPECT_GT(rows, 0);
+        // A key stored twice would make the rows outnumber the distinct keys. So would a NULL key,
+        // which count(DISTINCT) leaves out.
+        EXPECT_EQ(rows, number("SELECT count(DISTINCT idempotency_key) FROM reports"));
+        EXPECT_EQ(rows, number("SELECT count(*) FROM idempotency_keys"));
+        return rows;
+    }
+
+    // What a load balancer sees of one collector; -1, which is no HTTP status, when the request
+    // itself failed.
+    static int healthStatus(const CollectorProcess& collector)
+    {
+        httplib::Client client("127.0.0.1", collector.port());
+        const auto answer = client.Get("/healthz");
+        return answer ? answer->status : -1;
+    }
 
     std::unique_ptr<PostgresServer> m_server;
 };
@@ -74,18 +111,10 @@
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(second->exitCode(), 0);
 
-    // A copy, which the loop below grows into the union of both sets.
+    // A copy, which addKeys grows into the union of both sets.
     std::set<std::string> accepted = toFirst.accepted();
-    size_t acceptedByBoth = 0;
-    // insert reports false for a key already present, and that counts as one shared key. With {a,
-    // b} and {b, c} the overlap is 1 and the union has 3 keys.
-    for (const std::string& key : toSecond.accepted())
-        acceptedByBoth += !accepted.insert(key).second;
-    const std::int64_t rows = number("SELECT count(*) FROM reports");
-    // A key stored twice would make the rows outnumber the distinct keys. So would a NULL key,
-    // which count(DISTINCT) leaves out.
-    EXPECT_EQ(rows, number("SELECT count(DISTINCT idempotency_key) FROM reports"));
-    EXPECT_EQ(rows, number("SELECT count(*) FROM idempotency_keys"));
+    const size_t acceptedByBoth = addKeys(accepted, toSecond.accepted());
+    const std::int64_t rows = expectOneRowPerKey();
     // Without shared keys the checks above would pass and prove nothing about two collectors
     // competing.
     EXPECT_GT(acceptedByBoth, 0u) << "the collectors never received one key both";
@@ -101,38 +130,57 @@
               << number("SELECT coalesce(sum(repeats), 0) FROM minute_counts") << "\n";
 }
 
+// Two collectors receive the same keys here as well, so both may hold a batch with one key when
+// the database goes away, and both resume with keys that the other may have stored.
 TEST_F(CollectorsOnPostgres, ADatabaseStoppedMidLoadGets503WithRetryAfterAndLosesNothing)
 {
-    auto collector = start();
-    ASSERT_NE(collector->port(), 0);
-    httplib::Client health("127.0.0.1", collector->port());
-    Load load(collector->port(), 8);
-    ASSERT_TRUE(waitUntil([&] { return load.acceptedCount() >= 500; }));
-
-    // The load keeps posting while the server goes down, so reports are under way at that moment.
+    auto first = start();
+    auto second = start();
+    ASSERT_NE(first->port(), 0);
+    ASSERT_NE(second->port(), 0);
+    Load toFirst(first->port(), 8);
+    Load toSecond(second->port(), 8);
+    ASSERT_TRUE(waitUntil(
+        [&] { return toFirst.acceptedCount() >= 500 && toSecond.acceptedCount() >= 500; }));
+
+    // The loads keep posting while the server goes down, so reports are under way at that moment.
     ASSERT_TRUE(m_server->stop());
-    const size_t acceptedBeforeStop = load.acceptedCount();
-    EXPECT_TRUE(waitUntil([&] { return load.unavailable() >= 20; }));
-    // The result is empty when the request itself failed, so it is tested before its status is
-    // read.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto answer = health.Get("/healthz");
-        return answer && answer->status == 503;
-    }));
-    // Up to one batch may have committed as the server went down.
-    EXPECT_LE(load.acceptedCount(), acceptedBeforeStop + 500);
+    const size_t firstBeforeStop = toFirst.acceptedCount();
+    const size_t secondBeforeStop = toSecond.acceptedCount();
+    // Each has to reach 20, so neither collector can hang while the other answers.
+    EXPECT_TRUE(waitUntil(
+        [&] { return toFirst.unavailable() >= 20 && toSecond.unavailable() >= 20; }));
+    EXPECT_TRUE(waitUntil([&] { return healthStatus(*first) == 503; }));
+    EXPECT_TRUE(waitUntil([&] { return healthStatus(*second) == 503; }));
+    // Up to one batch of each collector may have committed as the server went down.
+    EXPECT_LE(toFirst.acceptedCount(), firstBeforeStop + 500);
+    EXPECT_LE(toSecond.acceptedCount(), secondBeforeStop + 500);
 
     ASSERT_TRUE(m_server->start());
-    // A new starting point: the 500 reports awaited next must be accepted after the restart.
-    const size_t acceptedAfterStop = load.acceptedCount();
-    EXPECT_TRUE(waitUntil([&] { return load.acceptedCount() >= acceptedAfterStop + 500; }, 60));
-    load.stop();
-    collector->stop();
-    EXPECT_EQ(collector->exitCode(), 0);
-    EXPECT_EQ(load.unavailableWithoutRetryAfter(), 0);
-    EXPECT_EQ(load.otherAnswers(), 0);
+    // New starting points: the 500 reports awaited next from each collector must be accepted after
+    // the restart.
+    const size_t firstAfterStop = toFirst.acceptedCount();
+    const size_t secondAfterStop = toSecond.acceptedCount();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return toFirst.acceptedCount() >= firstAfterStop + 500
+                && toSecond.acceptedCount() >= secondAfterStop + 500;
+        },
+        60));
+    toFirst.stop();
+    toSecond.stop();
+    first->stop();
+    second->stop();
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(toFirst.unavailableWithoutRetryAfter() + toSecond.unavailableWithoutRetryAfter(), 0);
+    EXPECT_EQ(toFirst.otherAnswers() + toSecond.otherAnswers(), 0);
     // Covers keys accepted before, during and after the outage.
-    expectAllIn(load.accepted(), storedKeys(m_server->uri()));
+    std::set<std::string> accepted = toFirst.accepted();
+    EXPECT_GT(addKeys(accepted, toSecond.accepted()), 0u)
+        << "the collectors never received one key both";
+    expectOneRowPerKey();
+    expectAllIn(accepted, storedKeys(m_server->uri()));
 }
 
 // A collector that starts while its database is down answers 503 until the database is back,
@@ -184,6 +232,51 @@
         EXPECT_FALSE(line.startsWith('\t') || line.startsWith(' ')) << line.data();
 }
 
+// A crash can fall between a commit and its answer. The host then posts the same key again, to
+// another collector or to the one started in place of the dead one.
+TEST_F(CollectorsOnPostgres, ACollectorKilledMidLoadLosesNothingAndLeavesTheOtherWorking)
+{
+    auto killed = start();
+    auto survivor = start();
+    ASSERT_NE(killed->port(), 0);
+    ASSERT_NE(survivor->port(), 0);
+    Load toKilled(killed->port(), 8);
+    Load toSurvivor(survivor->port(), 8);
+    ASSERT_TRUE(waitUntil(
+        [&] { return toKilled.acceptedCount() >= 500 && toSurvivor.acceptedCount() >= 500; }));
+
+    // Its load is still posting, so reports are under way when it dies.
+    killed->kill();
+    toKilled.stop();
+    EXPECT_TRUE(waitUntil([&] { return healthStatus(*killed) == -1; }));
+    // The dead collector's session must not keep the survivor from storing the same keys.
+    const size_t survivorAfterKill = toSurvivor.acceptedCount();
+    EXPECT_TRUE(
+        waitUntil([&] { return toSurvivor.acceptedCount() >= survivorAfterKill + 500; }, 60));
+    EXPECT_TRUE(waitUntil([&] { return healthStatus(*survivor) == 200; }));
+
+    auto replacement = start();
+    ASSERT_NE(replacement->port(), 0);
+    // A new load begins at the first keys again, so it repeats what the dead collector received.
+    Load again(replacement->port(), 8);
+    EXPECT_TRUE(waitUntil([&] { return again.acceptedCount() >= 500; }, 60));
+    toSurvivor.stop();
+    again.stop();
+    survivor->stop();
+    replacement->stop();
+    EXPECT_EQ(survivor->exitCode(), 0);
+    EXPECT_EQ(replacement->exitCode(), 0);
+    // The load of the killed collector is left out: the kill cut its connections.
+    EXPECT_EQ(toSurvivor.otherAnswers() + again.otherAnswers(), 0);
+
+    std::set<std::string> accepted = toKilled.accepted();
+    EXPECT_GT(addKeys(accepted, again.accepted()), 0u)
+        << "no key of the killed collector was posted again";
+    addKeys(accepted, toSurvivor.accepted());
+    expectOneRowPerKey();
+    expectAllIn(accepted, storedKeys(m_server->uri()));
+}
+
 // A writer waiting on a table lock fails no write, so only the time since its last commit can
 // tell a load balancer to stop sending it reports.
 TEST_F(CollectorsOnPostgres, AWriterStuckBehindATableLockFailsTheHealthCheckWithinSeconds)
